The test that counts the production button's cooldown frame by frame does so at 60 frames per second only. The window loop can sleep and then deliver one long frame, and players' displays differ, so a button that counted frames instead of seconds could pass today. Please let the button tests choose their frame length, and check that the cooldown and its gauge follow elapsed time for coarse and fine frames. Also check that repeated tapping yields the same bees in the same time, that time spent ready does not shorten the next cooldown, and that the button needs every frame only while cooling.

The cooldown is a span of game time, but the test that measures it exactly, CooldownEndsOnTheFrameTheElapsedSumReachesIt, knows a single frame length. Its readyAfterFrames member is documented as being at 60 frames per second, and both calls to scene->Frame in its loop pass 1.f / 60. The other waits I am touching, of 200, 30 and 60 frames, use the same literal.

That leaves a real hole. If the button added a fixed 1/60 per Update and ignored dt, the three existing cases of 3, 0 and -5 seconds would all still hold. Frame length does vary in this program: the scene lets the window loop sleep while nothing is due, and the next frame then receives the whole elapsed dt. A component that overrides IdleFor, as this button does, has to cope with that.

The smallest useful option is a fixture helper, RunFrames, which takes a count and a frame length that defaults to 1.f / 60. The three plain waiting loops become calls that keep the default, so they advance the scene by exactly the same frames as before. A second helper, SetCooldown, joins the two steps the cooldown test already does by hand: it stores ProduceBeesTimeFactor and raises GameManager::OnUpdateUiE so that the button picks the value up.

For the exact timing I prefer to widen the existing Case table rather than write a parallel test. The loop already asserts the right things: not ready on any earlier frame, then ready with untinted pictures and a gauge of exactly 1. Giving each case its own frameLength applies all of those checks to the new cases as well, and the three original cases stay in the table.

The choice of frame lengths matters because of float rounding. 1/60 has no exact binary form, which is why the test finds framesFor3 by summing. A quarter and a 128th of a second are powers of two, so their sums are exact and I can write the expected counts as plain numbers: 3 seconds take 12 frames of 0.25 and 384 frames of 1/128. These cases also land precisely on the cooldown, so they pin down that reaching the length is enough and that exceeding it is not required.

The halfway check cannot stay as it is. It asks for a gauge near 0.5 when f == 90, which is right only at 60 frames per second with 3 seconds. With 12 frames it would never run. With 384 frames, frame 90 is about 0.70 seconds, a gauge of about 0.23, and the check would fail against a correct button. Using half of readyAfterFrames fixes both. If framesFor3 is 180 or 181, integer division still gives 90, and even 89 would be about 0.494, inside the tolerance of 0.01.

Take the 3 second cooldown as a worked example. The present lines tap once, step by 1/60 and look at the gauge on frame 90, after about 1.5 seconds. The new 0.25 case taps once, looks at the gauge on frame 6, after exactly 1.5 seconds, and expects the button ready on frame 12. A button that counted 1/60 per frame would show a gauge of about 0.03 on frame 6, and the test would catch it.

The short cooldowns deserve coarse frames too. Half a second at 0.25 per frame takes 2 frames, with the halfway check on the first one. Zero and -5 seconds should still end on the next frame when that frame is long. For those two cases readyAfterFrames / 2 is 0 and the inner loop does not run, so no meaningless halfway value is checked. Since several cases now share a time factor, the trace message has to name the frame length as well, or a failure would be ambiguous.

What a player notices is how many bees a run of taps gives, so I add a test for that. It taps before each frame for 12 seconds with a 3 second cooldown and 2 bees per tap, at frames of 0.25, 0.125 and 1/32 seconds. Taps at 0, 3, 6 and 9 seconds are accepted, which gives 4 clicks and 8 bees at each length. The fourth cooldown ends with the last frame, so the button is ready again when the loop moves to the next frame length, and resetting clicks and producedBees is enough to start over.

A long wait before a tap is the other case that uneven frames bring up. The new test leaves the button ready for 40 frames of 0.25, which is 10 seconds, and then taps. The gauge must start at 0, the button must still be dimmed after 11 frames, and it must be ready after the twelfth. If time spent ready were carried into the cooldown, the button would come back on the first frame.

The button's IdleFor answer belongs here because it decides whether the long frames happen at all. While the button cools down the gauge moves every frame, so the answer has to be 0; otherwise the window loop could sleep through the animation. Once it is ready, the answer should be above 0. I ask the component rather than the scene, since a running feedback punch would probably keep the scene itself at 0. I only require a positive value when ready, because the exact number is the button's own choice.

I stay at a quarter of a second as the longest frame. Scene treats a stalled frame's fixed steps specially at about a third of a second, and that rule is the scene's concern, not this button's. Everything here lives in the tests, and the production code keeps its present behaviour. I expect the new cases to pass as they stand, because the existing ones already describe the cooldown as an elapsed sum, but that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     }
     GameData& g() { return context.gameData; }
     float Gauge() { return Get<Image>("ProduceButtonUi/SliderImage").fillAmount; }
+    // Runs `count` frames of `frameLength` seconds each.
+    void RunFrames(int count, float frameLength = 1.f / 60) {
+        for (int i = 0; i < count; ++i) scene->Frame(frameLength);
+    }
+    // Sets the cooldown and hands it to the button the way a simulation step does.
+    void SetCooldown(float seconds) {
+        g().ProduceBeesTimeFactor = seconds;
+        GameManager::OnUpdateUiE.Raise();
+    }
     // The invariant: ready exactly while both pictures are untinted.
     void ExpectTint(bool ready) {
         const engine::Color want = ready ? ProduceButtonUi::NormalColor() : ProduceButtonUi::DimmedColor();
@@ -55,7 +64,7 @@
     ExpectTint(false);
     EXPECT_EQ(Gauge(), 0);
 
-    for (int i = 0; i < 200; ++i) scene->Frame(1.f / 60);
+    RunFrames(200);
     ExpectTint(true);
     Tap("ProduceButtonUi");
     EXPECT_DOUBLE_EQ(g().producedBees, 300);
@@ -68,7 +77,7 @@
     g().MaxProduceBees = 300;
     Begin();
     Tap("ProduceButtonUi");
-    for (int i = 0; i < 30; ++i) scene->Frame(1.f / 60);
+    RunFrames(30);
     const float gauge = Gauge();
     const double bees = g().producedBees;
     ASSERT_GT(gauge, 0.1f);
@@ -86,27 +95,33 @@
 TEST_F(ProduceButtonTest, CooldownEndsOnTheFrameTheElapsedSumReachesIt) {
     struct Case {
         float timeFactor;
-        int readyAfterFrames;  // at 60 frames per second
+        float frameLength;  // seconds
+        int readyAfterFrames;
     };
-    // 3 s: the frame on which the float sum of 1/60 first reaches 3; 0 and below: the next frame.
+    // 3 s at 1/60: the frame on which the float sum of 1/60 first reaches 3. Quarters and 128ths
+    // of a second add up exactly, so their counts are plain numbers. 0 and below: the next frame.
     float sum = 0;
     int framesFor3 = 0;
     while (sum < 3.f) sum += 1.f / 60, ++framesFor3;
-    Begin();
-    for (const Case c : {Case{3, framesFor3}, Case{0, 1}, Case{-5, 1}}) {
-        SCOPED_TRACE(c.timeFactor);
-        g().ProduceBeesTimeFactor = c.timeFactor;
-        GameManager::OnUpdateUiE.Raise();
+    const Case cases[] = {
+        {3, 1.f / 60, framesFor3}, {0, 1.f / 60, 1}, {-5, 1.f / 60, 1},
+        {3, 1.f / 128, 384},       {3, 0.25f, 12},   {0.5f, 0.25f, 2},
+        {0, 0.25f, 1},             {-5, 0.25f, 1},
+    };
+    Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeFactor << " s in frames of " << c.frameLength << " s");
+        SetCooldown(c.timeFactor);
         ASSERT_TRUE(ui->buttonIsActive());
         Tap("ProduceButtonUi");
         for (int f = 1; f < c.readyAfterFrames; ++f) {
-            scene->Frame(1.f / 60);
+            scene->Frame(c.frameLength);
             ASSERT_FALSE(ui->buttonIsActive()) << "frame " << f;
-            if (f == 90) {
+            if (f == c.readyAfterFrames / 2) {
                 EXPECT_NEAR(Gauge(), 0.5f, 0.01f);
             }
         }
-        scene->Frame(1.f / 60);
+        scene->Frame(c.frameLength);
         ExpectTint(true);
         EXPECT_EQ(Gauge(), 1.f);
     }
@@ -124,13 +139,58 @@
 TEST_F(ProduceButtonTest, ShorterCooldownTakesEffectAfterTheNextSimulationStep) {
     Begin();
     Tap("ProduceButtonUi");
-    for (int i = 0; i < 60; ++i) scene->Frame(1.f / 60);
+    RunFrames(60);
     g().ProduceBeesTimeFactor = 0.5f;
     scene->Frame(1.f / 60);
     EXPECT_FALSE(ui->buttonIsActive());  // the button still counts to the old length
     GameManager::OnUpdateUiE.Raise();
     scene->Frame(1.f / 60);
     EXPECT_TRUE(ui->buttonIsActive());
+}
+
+TEST_F(ProduceButtonTest, SameBeesInTheSameTimeWhateverTheFrameLength) {
+    g().MaxProduceBees = 300;
+    g().ProduceBeesPerClick = 2;
+    Begin();
+    SetCooldown(3);
+    for (const float frameLength : {0.25f, 0.125f, 1.f / 32}) {
+        SCOPED_TRACE(frameLength);
+        clicks = 0;
+        g().producedBees = 0;
+        // A tap before each frame for 12 s: those at 0, 3, 6 and 9 s are accepted.
+        for (float t = 0; t < 12; t += frameLength) {
+            Tap("ProduceButtonUi");
+            scene->Frame(frameLength);
+        }
+        EXPECT_EQ(clicks, 4);
+        EXPECT_DOUBLE_EQ(g().producedBees, 8);
+        ExpectTint(true);  // the fourth cooldown ended with the last frame
+    }
+}
+
+TEST_F(ProduceButtonTest, TimeSpentReadyDoesNotShortenTheNextCooldown) {
+    Begin();
+    SetCooldown(3);
+    RunFrames(40, 0.25f);
+    ExpectTint(true);
+    Tap("ProduceButtonUi");
+    EXPECT_EQ(Gauge(), 0);
+    RunFrames(11, 0.25f);
+    ExpectTint(false);
+    RunFrames(1, 0.25f);
+    ExpectTint(true);
+}
+
+TEST_F(ProduceButtonTest, NeedsEveryFrameOnlyWhileItCoolsDown) {
+    Begin();
+    SetCooldown(3);
+    EXPECT_GT(ui->IdleFor(), 0.f);
+    Tap("ProduceButtonUi");
+    EXPECT_EQ(ui->IdleFor(), 0.f);
+    RunFrames(11, 0.25f);
+    EXPECT_EQ(ui->IdleFor(), 0.f);
+    RunFrames(1, 0.25f);
+    EXPECT_GT(ui->IdleFor(), 0.f);
 }
 
 TEST_F(ProduceButtonTest, PerTapLabel) {
